The profile part of the main menu's layout is hard to follow. Where one page's widgets go is decided in several separate passes over the page list, and each pass refers to the pages by bare numbers such as 3, 4 and 5. To adjust the avatar, flag or company page, a maintainer has to collect its pieces from different places and remember which number is which page. Please restructure it so that the placements particular to a page stand together under a readable page name. Widgets must keep their present positions, sizes and pictures, and a missing page must still be skipped.

The profile layout works today, so what needs attention is its shape. After a general loop over `menu.Profile`, the code makes four more passes: a table called `fields` for pages 0 to 2, a `Picker` loop for pages 3 to 5, a block for the summary on page 5, and a last loop that places an avatar display on pages 3 and 4. Each pass is organised by kind of widget, while a maintainer usually thinks in terms of one page.

The avatar page shows the cost. Its buttons and pictures come from the entry `Picker{3, "AvatarSelect", "avatar_", 6, 6}`, their width and height above the centre come from conditional expressions in the `placeGrid` call, and its small avatar display is placed by a different loop that picks the page out with `menu.Profile.size() > 3`. Nothing in these places says that 3 means the avatar page, except the names that happen to stand beside it.

The company page is treated as the exception through its number. The expression `p.page == 5` appears twice in one call, once choosing a cell width of 280 instead of 200 and once choosing a vertical offset of 110 instead of 30. Those are plain properties of that page's picker, yet they live in code that all three pickers share. If a page were ever inserted before it, the comparison would silently give the wider cells to the wrong page.

The same safety check is also written in three forms. The `fields` loop tests `page < menu.Profile.size() && menu.Profile[page]`, the picker loop tests the negation and continues, and the last loop builds a list of conditional expressions that give null. All three mean that a page which is unset or past the end of the list is skipped. One small function that returns the page or null can say this once, and the callers then need only an `if`.

For the names I choose an unscoped enum whose underlying type is `std::size_t`. The values are real indices into a vector, so they should compare with `size()` and index the list without a cast, and an unscoped enum allows both. A scoped enum would put a cast into `profilePage` and gain little, because the names sit in this file's unnamed namespace and already carry the word Page.

I considered keeping the `fields` table and the `Picker` table and only replacing their numbers with names. That would fix the readability of each entry but leave one page's layout spread over several passes, which is the larger part of the problem. I also considered one function per page, but the names page and the age page would then be functions around a single `placeAll` call. An `if` block per page inside `layOutProfile` is enough.

Two pieces of work are shared between pages and deserve functions. `layOutPicker` collects the buttons of one picker, gives each its picture and places them as a grid, with the cell width and the vertical offset as parameters. `layOutCornerAvatar` places the direct child whose name begins with "Panel", which is how the existing loop finds "Panel1Avatars" and "Panel2Avatars". The avatar and flag pages call both; the company page calls only the picker function and must not call the other, just as the existing last loop leaves it out.

The `Picker` struct can go once its page member has gone. Its `columns` member equals `count` in all three entries, 6 and 6, 6 and 6, 4 and 4, so every picker is a single row and the count can serve as the column count. This has a consequence for later: someone who raises the count keeps one longer row instead of getting a second one, and has to check that the row still fits its page. I think that is acceptable, since today they would have two numbers to keep in step.

A full list should give identical results. For the company page the present code looks up "ForceSelect[0]" to "ForceSelect[3]", gives them "badge_0" to "badge_3", and calls `placeGrid` with 4 columns, cells of 280 by 220, a gap of 30 and an offset of 110. That row is 1210 wide, from four cells and three gaps. The call with 4, 280 and 110 reaches `placeGrid` with the same values. For the avatar page both forms give six cells of 200, a row 1350 wide, at an offset of 30.

A short list matters as well. Suppose `menu.Profile` holds four pages, all set. Today the fields on pages 0 to 2 are placed, the picker for page 3 runs, the pickers for 4 and 5 are skipped, the summary block is skipped because 4 is not greater than 5, and the last loop gets page 3 and a null. With the named pages, `profilePage` returns an object for the first four and null for `kFlagPage` and `kCompanyPage`, so exactly the same blocks run. A null entry in a full list is skipped in the same way.

The order of operations changes slightly. The small avatar display on the avatar page is now placed before the flag page's picker, whereas today it comes after the company page's summary. Each of these calls touches widgets of its own page only, and the small display is a different object from the picker's buttons, so the order cannot affect the result. Within the company page I keep the picker before the summary, as it is now.

A missing button inside a picker also keeps its treatment. The loop skips a null lookup and does not reserve a cell, so the later buttons move up. If "flagSelect[2]" were absent, "flagSelect[3]" would still get the picture "flag_3" but take the third cell. The sprite index follows the button's own number and not its place in the grid, and I carry that over exactly because the saved choice probably depends on the same number.

Some comments have to follow the code. The one above the general loop mentions index checks further down, which no longer exist in that form, so it should point to `profilePage`. The file's opening comment explains that widgets are found by name and that a rename must be repeated here; pages are found by index, so it should warn the same way about a reordering. The remark that the count must match what `buildProfileContents` makes moves with the picker function, since it is still true.

The function is called once by the scene builder and its signature stays as it is, so nothing outside needs to change. A useful test would build the menu, lay it out, and compare the anchors and offsets of one widget on each of the six pages with the current numbers, including "ForceSelect[0]" and "Panel2Avatars". A second case with a null entry in `menu.Profile` would pin down that the remaining pages are still laid out. Both should hold before and after this work, which is the right measure for a restructuring.

@@ -4,7 +4,8 @@
  * lays out the exit and privacy panels itself. Widgets are found mostly by the names the builders
  * gave them, so a rename there has to be repeated here. It must run once, after the panels and
  * also the profile and spin contents exist, since most panel pointers and many lookups are
- * dereferenced without a check.
+ * dereferenced without a check. The profile's pages are found by their index in the manager's
+ * list, so a reordering there has to be repeated in ProfilePage.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
 // made the widget.
 SceneObject* child(SceneObject& parent, const std::string& name) {
     return parent.findDescendant(name);
+}
+
+// The profile's pages, as indices into menu.Profile.
+enum ProfilePage : std::size_t { kNamesPage, kAgePage, kGenderPage, kAvatarPage, kFlagPage, kCompanyPage };
+
+// Null for a page that is unset and for one past the end of a shorter list.
+SceneObject* profilePage(const MainMenuManager& menu, ProfilePage page) {
+    return page < menu.Profile.size() ? menu.Profile[page] : nullptr;
 }
 
 // A balance: a dark pill with the coin or diamond beside the number.
@@ -207,13 +216,37 @@
     placeGrid(grid, 5, 300, 160, 36, 0, -70);
 }
 
+// A page's choices with their pictures, in one row. The index completes both names: button
+// "AvatarSelect[2]" gets sprite "avatar_2". `count` has to match the number of choices
+// buildProfileContents makes; one added there gets no picture or cell until it is raised.
+void layOutPicker(SceneObject& page, const char* field, const char* sprite, int count,
+                  float cellWidth, float dy) {
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* b = child(page, menuEntryName(field, i));
+        // A missing button is left out and the later ones move up, so the row has no hole.
+        if (!b) continue;
+        setSprite(*b, sprite + std::to_string(i));
+        cells.push_back(b);
+    }
+    placeGrid(cells, count, cellWidth, 220, 30, 0, dy);
+}
+
+// The avatar display of the avatar page is "Panel1Avatars" and that of the flag page
+// "Panel2Avatars"; the prefix test finds either.
+void layOutCornerAvatar(SceneObject& page) {
+    for (const auto& c : page.children()) {
+        if (c->name().rfind("Panel", 0) == 0) place(*c, at(0, 1, 100, -60, 110, 110));
+    }
+}
+
 void layOutProfile(MainMenuManager& menu) {
     SceneObject& profile = *menu.ProfilePanel;
     placeAll(profile, {{"Title", kTitle},
                        {"BackProfile", kBack},
                        {"Home", at(1, 1, -150, -300, 220, kFinger)},
                        {"Mode", at(1, 0, -170, 100, 260, kFinger)}});
-    // Null pages are skipped here, and the index checks further down do the same for a list
+    // Null pages are skipped here, and further down profilePage also gives null for a list
     // shorter than six.
     for (SceneObject* page : menu.Profile) {
         if (!page) continue;
@@ -233,45 +266,29 @@
         }
     }
     // The names and the age in fields under the page's title; the two genders side by side.
-    const std::pair<std::size_t, Placement> fields[] = {
-        {0, {"firstNameInput", at(0.5f, 1, 0, -180, 700, kFinger)}},
-        {0, {"lastNameInput", at(0.5f, 1, 0, -320, 700, kFinger)}},
-        {1, {"ageInput", at(0.5f, 1, 0, -180, 400, kFinger)}},
-        {2, {"Female", at(0.5f, 0.5f, -230, 20, 400, 140)}},
-        {2, {"Male", at(0.5f, 0.5f, 230, 20, 400, 140)}},
-    };
-    for (const auto& [page, where] : fields) {
-        if (page < menu.Profile.size() && menu.Profile[page]) placeAll(*menu.Profile[page], {where});
-    }
-    // The pickers' choices, with their pictures.
-    struct Picker {
-        // Index into menu.Profile; 5, the company page, also selects the wider cells below.
-        std::size_t page;
-        // Base of the button names: "AvatarSelect" with index 2 gives "AvatarSelect[2]".
-        const char* field;
-        // Start of the sprite name, completed by the same index, so that button gets "avatar_2".
-        const char* sprite;
-        // Has to match the number of choices buildProfileContents makes; one added there gets no
-        // picture or cell until this is raised.
-        int count;
-        int columns;
-    };
-    for (const Picker& p : {Picker{3, "AvatarSelect", "avatar_", 6, 6}, Picker{4, "flagSelect", "flag_", 6, 6},
-                            Picker{5, "ForceSelect", "badge_", 4, 4}}) {
-        if (p.page >= menu.Profile.size() || !menu.Profile[p.page]) continue;
-        std::vector<SceneObject*> cells;
-        for (int i = 0; i < p.count; ++i) {
-            SceneObject* b = child(*menu.Profile[p.page], menuEntryName(p.field, i));
-            // A missing button is left out and the later ones move up, so the grid has no hole.
-            if (!b) continue;
-            setSprite(*b, p.sprite + std::to_string(i));
-            cells.push_back(b);
-        }
+    if (SceneObject* namesPage = profilePage(menu, kNamesPage)) {
+        placeAll(*namesPage, {{"firstNameInput", at(0.5f, 1, 0, -180, 700, kFinger)},
+                              {"lastNameInput", at(0.5f, 1, 0, -320, 700, kFinger)}});
+    }
+    if (SceneObject* agePage = profilePage(menu, kAgePage)) {
+        placeAll(*agePage, {{"ageInput", at(0.5f, 1, 0, -180, 400, kFinger)}});
+    }
+    if (SceneObject* genderPage = profilePage(menu, kGenderPage)) {
+        placeAll(*genderPage, {{"Female", at(0.5f, 0.5f, -230, 20, 400, 140)},
+                               {"Male", at(0.5f, 0.5f, 230, 20, 400, 140)}});
+    }
+    if (SceneObject* avatarSelectPage = profilePage(menu, kAvatarPage)) {
+        layOutPicker(*avatarSelectPage, "AvatarSelect", "avatar_", 6, 200, 30);
+        layOutCornerAvatar(*avatarSelectPage);
+    }
+    if (SceneObject* flagSelectPage = profilePage(menu, kFlagPage)) {
+        layOutPicker(*flagSelectPage, "flagSelect", "flag_", 6, 200, 30);
+        layOutCornerAvatar(*flagSelectPage);
+    }
+    if (SceneObject* forceSelectPage = profilePage(menu, kCompanyPage)) {
         // The companies' names are longer than the flags' and wrap: their cards are wider.
-        placeGrid(cells, p.columns, p.page == 5 ? 280 : 200, 220, 30, 0, p.page == 5 ? 110 : 30);
-    }
-    if (menu.Profile.size() > 5 && menu.Profile[5]) {
-        placeAll(*menu.Profile[5], {{"Summary", at(0.5f, 0, 0, 200, 1000, 150)},
+        layOutPicker(*forceSelectPage, "ForceSelect", "badge_", 4, 280, 110);
+        placeAll(*forceSelectPage, {{"Summary", at(0.5f, 0, 0, 200, 1000, 150)},
                                     {"Summary/Panel3Avatars", at(0, 0.5f, 80, 0, 140, 140)},
                                     {"Summary/firstNameMain[0]", Anchoring{0, 0.5f, 0.6f, 1, 170, 0, 0, 0}},
                                     {"Summary/lastNameMain[0]", Anchoring{0, 0, 0.6f, 0.5f, 170, 0, 0, 0}},
@@ -280,16 +297,6 @@
         // brought down to the same 140 square as Panel3Avatars.
         for (SceneObject* a : menu.Avatar) {
             if (a) place(*a, at(0, 0.5f, 80, 0, 140, 140));
-        }
-    }
-    // The avatar and flag pages each hold one avatar display, "Panel1Avatars" and "Panel2Avatars",
-    // and the prefix test below finds either. The size is checked before indexing, so a shorter
-    // list yields null instead of an out-of-range read.
-    for (SceneObject* page : {menu.Profile.size() > 3 ? menu.Profile[3] : nullptr,
-                              menu.Profile.size() > 4 ? menu.Profile[4] : nullptr}) {
-        if (!page) continue;
-        for (const auto& c : page->children()) {
-            if (c->name().rfind("Panel", 0) == 0) place(*c, at(0, 1, 100, -60, 110, 110));
         }
     }
 }
